Make the computer's seats quicker to see and to set. The Options menu gives no hint of which colours the computer plays; the player has to open the "Computer players…" dialog to find out. In that dialog each colour must be ticked by itself, so one person against five computers costs five clicks, and nothing says who is left to people.

The menu item should show the saved seats at a glance. The dialog should offer "All" and "None", and name the colours left to people as the ticks change. Cancelling must still save nothing, and Return must still accept.

The menu item "Computer players…" is today a bare text with an object name and a handler that opens the dialog. It says nothing about the current seats. The menu is meant to be usable during a game, so a player who only wants to check whether the computer plays Blue has to open a dialog and close it again.

The dialog has its own awkwardness. After the loop over the six colours, the constructor goes straight to the OK and Cancel box. There is one check box per colour and no way to set several at once. The usual wish, one person against five computers, needs five ticks from an empty dialog, and going back to no computer players needs five again.

The ticks also describe only one side. A tick means that the computer plays the colour, so the player has to work out the people's colours from the boxes that are empty. A short line that names them removes that step, and it makes the case in which nobody is left obvious before OK is pressed.

For setting seats I choose two push buttons, "All" and "None". A tristate check box above the six would be the other natural choice, but it would be a seventh check box in a dialog where a check box so far stands for a colour, and its partial state is hard to read. With the buttons, the common case becomes "All" followed by unticking one colour. Both buttons go through `setSeats`, filled with a single value, so there is still one path that writes the boxes. Element 0 of that array is filled too, which is harmless because `setSeats` starts at colour 1.

Take Blue as the only person, starting from an empty dialog. At present the player ticks colours 1, 3, 4, 5 and 6, and the dialog shows five ticks and no more. With the new code the player presses "All", reads "The computer plays every colour.", unticks Blue and reads "Left to people: Blue". The ticks that reach the options on OK are the same in both cases; only the way there is shorter.

The second example is a dialog filled with seats in which only colour 1 is true. Today box 1 is ticked and the other five are not. That stays so, and the line below now reads "Left to people: Blue, Magenta, Yellow, Cyan, Green". With no colour ticked it reads "The computer plays no colour.", which is clearer than a list of all six names.

The line has to follow every way in which a tick can change: a click, the keyboard, the two buttons and `setSeats` when the dialog is filled. Connecting to `toggled` of each box covers all of these without a separate call in `setSeats`. That signal fires only on a real change, so the constructor also sets the text once for the initial empty state. Filling the dialog may renew the text up to six times, but this is a handful of string operations and not worth blocking signals for.

The text has a varying length, and a label that does not wrap pushes the dialog wider when its text grows. The dialog would then change its size under the pointer while the player ticks. The longest lists are those with five names, and which one is widest depends on the font and the translated names. I therefore measure the six possible lists with one colour ticked and use the largest width as the label's minimum width. Word wrapping is the other option, but a window does not reliably grow in height for a wrapped label, so the second line could be cut off.

Keyboard behaviour needs care, because push buttons in a `QDialog` are `autoDefault` unless told otherwise. If "All" stayed that way, it could take over Return, and a player who confirms with the keyboard would tick everything instead of accepting. Both new buttons therefore have `autoDefault` switched off. They are also created after the check boxes, so the tab order still reaches the colours first. I leave both buttons enabled at all times: disabling "All" right after it is pressed would move the focus on, probably to "None", and a second press of Space would undo the first.

For the menu item I prefer a small picture to a longer text. Writing names into the item would make the menu as wide as the longest list, and it would change a text that people and probably tests know. The picture has six discs in two rows of three, in colour order. A disc is filled with the player's colour where the computer plays and is an empty ring where it does not. Colour 5, for example, lands in the middle of the lower row, in the cell at x 32 and y 48 of a picture 96 pixels square. The colours come from `playerColour`, so they match the discs beside the check boxes.

The picture is drawn in `aboutToShow`, from the saved seats. Drawing it once in the constructor and again when the dialog is accepted would also work, but it would miss seats that are set directly in the options by some other part. Drawing at each opening needs no such bookkeeping, and it also picks up a changed palette, because the rings use the menu's own text colour. Some desktops hide icons in menus; here the icon carries information, so the item asks for it to be visible all the same.

Nothing changes in how choices are kept. The buttons and the summary touch only the boxes, and the picture only reads the options. A player who presses "All" and then Cancel leaves the saved seats as they were, and the next opening fills the boxes from the options again. The public functions of the dialog and the menu keep their signatures, so callers such as the main window need no change.

The new texts belong to the same translation context as the colour names. Until the translation files have entries for them, they appear in English even when the rest of the dialog is translated, so the catalogues should get the new texts soon. If a test demands complete catalogues, that still has to be checked. I join the names with a plain comma rather than with `QLocale::createSeparatedList`, because the default locale may differ from the language chosen in the menu, and the line could then mix two languages.

A test should press "All" and "None" and check what `seats()` returns for colours 1 to 6, then untick one box after "All" and check that the summary names exactly that colour. It should also check that neither new button is `autoDefault`, and that "All" followed by a rejected dialog leaves the options alone. For the menu, it is enough to save some seats, emit or trigger `aboutToShow`, and check that the item has an icon whose picture differs from the one for no seats.

@@ -3,7 +3,9 @@
  * Language submenu. It also builds the dialog of six ticked colours behind that item. Every choice
  * is written into the UserOptions given at construction; speed and seats are then announced
  * through speedChosen and seatsChosen. The dialog is filled from the options each time it opens,
- * and its ticks are saved only when it is accepted.
+ * and its ticks are saved only when it is accepted. Below the ticks it offers "All" and "None" and
+ * names the colours left to people. The menu item behind it carries six small discs that show the
+ * saved seats, drawn each time the menu opens.
  */
 #include "OptionsMenu.h"
 
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "PlayerColours.h"
@@ -35,6 +41,22 @@
     return QCoreApplication::translate("ComputerPlayersDialog", names[index]);
 }
 
+// Says which colours `seats` leaves to people. Element 0 is ignored.
+QString seatsSummary(const std::array<bool, 7>& seats)
+{
+    QStringList people;
+    for (int c = 1; c <= 6; ++c) {
+        if (!seats[c])
+            people << colourName(c);
+    }
+    if (people.isEmpty())
+        return QCoreApplication::translate("ComputerPlayersDialog", "The computer plays every colour.");
+    if (people.size() == 6)
+        return QCoreApplication::translate("ComputerPlayersDialog", "The computer plays no colour.");
+    return QCoreApplication::translate("ComputerPlayersDialog", "Left to people: %1")
+        .arg(people.join(QStringLiteral(", ")));
+}
+
 QString speedCaption(int speed)
 {
     // Any speed but 2 or 4, for example 1, is captioned "Normal".
@@ -43,6 +65,27 @@
     case 4: return QCoreApplication::translate("OptionsMenu", "Very fast");
     default: return QCoreApplication::translate("OptionsMenu", "Normal");
     }
+}
+
+// Six discs in two rows of three, in colour order: filled where the computer plays, an empty ring
+// where it does not.
+QIcon seatsIcon(const std::array<bool, 7>& seats, const QColor& ring)
+{
+    // Drawn larger than any menu shows it, so that it is only ever scaled down.
+    constexpr int cell = 32;
+    QPixmap picture(3 * cell, 3 * cell);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 4));
+    for (int c = 1; c <= 6; ++c) {
+        // Half a cell down, which centres the two rows in the square.
+        const QRect place((c - 1) % 3 * cell, (c - 1) / 3 * cell + cell / 2, cell, cell);
+        painter.setBrush(seats[c] ? QBrush(playerColour(c)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(place.adjusted(4, 4, -4, -4));
+    }
+    painter.end();
+    return QIcon(picture);
 }
 
 }  // namespace
@@ -65,12 +108,52 @@
         row->addWidget(boxes[c], 1);
         layout->addLayout(row);
     }
+
+    // Created after the boxes, so that the tab order still reaches the colours first.
+    auto* all = new QPushButton(tr("All"), this);
+    all->setObjectName(QStringLiteral("AllColours"));
+    auto* none = new QPushButton(tr("None"), this);
+    none->setObjectName(QStringLiteral("NoColours"));
+    auto* quick = new QHBoxLayout;
+    for (QPushButton* button : {all, none}) {
+        // Return keeps meaning OK.
+        button->setAutoDefault(false);
+        quick->addWidget(button);
+    }
+    quick->addStretch();
+    layout->addLayout(quick);
+    const auto tickAll = [this](bool ticked) {
+        std::array<bool, 7> every;
+        every.fill(ticked);
+        setSeats(every);
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SeatsSummary"));
+    // Wide enough for each list of five names, so that the dialog keeps its width while the
+    // player ticks.
+    int width = 0;
+    for (int c = 1; c <= 6; ++c) {
+        std::array<bool, 7> one{};
+        one[c] = true;
+        width = qMax(width, summary->fontMetrics().horizontalAdvance(seatsSummary(one)));
+    }
+    summary->setMinimumWidth(width);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] { summary->setText(seatsSummary(seats())); };
+    for (int c = 1; c <= 6; ++c)
+        connect(boxes[c], &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
+// Element 0 is ignored. Each box that changes renews the summary through its toggled signal.
 void ComputerPlayersDialog::setSeats(const std::array<bool, 7>& seats)
 {
     for (int c = 1; c <= 6; ++c)
@@ -152,6 +235,12 @@
 
     QAction* computer = addAction(tr("Computer players…"));
     computer->setObjectName(QStringLiteral("mnuComputerPlayers"));
+    // The icon tells the seats, so it is shown even where the desktop hides icons in menus.
+    computer->setIconVisibleInMenu(true);
+    // Drawn from the saved seats at each opening, so it is right whoever changed them.
+    connect(this, &QMenu::aboutToShow, this, [this, computer] {
+        computer->setIcon(seatsIcon(this->options.computerSeats(), palette().color(QPalette::WindowText)));
+    });
     connect(computer, &QAction::triggered, this, [this] {
         // open() returns at once, so the ticks are saved in the accepted handler. Filling them
         // here first means a cancelled dialog leaves the options unchanged.
